The tests for reading DOOR.SYS call `readDropFile` in the form that throws away its `OpenedDropFile`, so they say nothing about what a run keeps of the file it opened or failed to open. A rejected drop file is described to the sysop from exactly that, so a wrong file name or a rewritten date line would go unnoticed.

The tests should pin down which file is kept, including after a rejection or a run error, what stood at the birth date as it was read, the place the record names for it, and the range of months and days that counts as a date.

The calls to `readDropFile` in these tests pass two arguments, a platform and `kBoard`. That overload makes an `OpenedDropFile` of its own, hands it to the full function and drops it on return. Whatever the reader stored there is gone before any expectation runs, so the tests look at the returned record, the console, the open files and the run-error code.

That matters because `OpenedDropFile` exists for the cases in which there is no record. Its header describes it as the drop file a run opened, or failed to open, together with the last two items or lines it read, and says that a rejected file is described by the places where the birth date is looked for. When DOOR.SYS is rejected or TRIBBS.SYS cannot be read, this is the information left to explain the failure.

A concrete input shows the gap. Take a DOOR.SYS whose line 32 is 07-15-70. The record gives the date with slashes, as 07/15/70, while the kept line is documented to stay as it was read. If the reader replaced the dashes before keeping the line, the kept text would be 07/15/70 as well, and a sysop would be shown something the board never wrote. With the two-argument call, no expectation can see the difference. With the new case, the kept texts must be 999999 and 07-15-70, while the record must still say 07/15/70 and line 32, so that mistake fails.

The simplest remedy is to use the three-argument overload that already exists. It calls the same function with an object the test owns, so the existing checks keep their meaning and the new ones stand beside them. Calling `readDoorFile` directly would also fill an `OpenedDropFile`, but it would need an open handle and would skip the choice between the two files. The kind is set by `readDropFile`, so I stay at that level.

I want two small helpers. `keptFileName` turns the kept kind into its file name and gives an empty string when no kind was set, so a missing kind shows up as a failed comparison instead of a null dereference. `keptTexts` returns the two kept texts as a vector, which lets one expectation compare both and print both when it fails. Comparing names is also more readable in a failure message than comparing addresses of kinds.

In the table of DOOR.SYS texts, each row can check two things without a new column. The kept kind must be DOOR.SYS, because the board holds no TRIBBS.SYS. In addition, `holdsDoorFileDate`, applied to the kept line 32, must agree with whether the row expects a caller name. That ties the separately declared rule to the reader's own decision, row by row. A file that ends before line 32 leaves an empty text there, which is no date, so those rows agree as well.

The table that varies both files needs slightly more. Where `path` is set, the expected file name is the rest of the path after `kBoard.dropDir`, so C:\BBS\NODE1\DOOR.SYS gives DOOR.SYS. Where `path` is null, the row has to say which file was tried. I add a member for this with TRIBBS.SYS as its default, and the row in which DOOR.SYS is later but rejected overrides it. I prefer this to a mandatory column, because a mandatory column would make every row with a path repeat something its path already says.

That check belongs directly after the call and before the branch on `c.path`, so that it also covers the rows where a run error is raised. The header promises that the kind is stored before the file is opened, which means an open that fails with 75 must still leave the name behind. Reading the kind only on success would miss the situation in which it is needed most. For the rows that raise, I check only the name and not the kept texts, because how much a reader has stored when it is interrupted is less clearly settled.

The missing-file test gains the same precision. An empty folder raises 53, and the kept kind should be DOOR.SYS, the last one tried. A missing folder raises 76, and the kept kind should be TRIBBS.SYS. The second expectation supports the comment already there, that a missing folder is not looked in again: if the search went on to DOOR.SYS and then raised 76, the code alone would look identical. I use a separate `OpenedDropFile` for each platform, so the second check cannot pass on a value left by the first.

The test in which reading fails with 57 after the first 32 lines currently proves only that nothing is raised. Keeping the object lets it also confirm that both lines before the stop arrived whole, as 999999 and 07/15/70. This is a useful place for it, because a reader that gave up quietly at the limit would raise nothing either.

The detailed expectations go into a table of their own, because they need the two kept texts, the date and its place. For DOOR.SYS it covers dashes, 00/00/00, a written-out date with a comma, an empty line 32, an empty line 31, and files of 31 lines, 30 lines and no lines. The written-out date, July 15, 1970, must be kept in one piece, since DOOR.SYS is read by lines and not by items. With 31 lines the first kept text is 999999 and the second is empty; with 30 lines both are empty. An empty line 31 must not move the date out of its place.

TRIBBS.SYS belongs in the same table, since the layout differs and a mix-up between the two would show there. With the default city, item 10 is the date and item 11 is 1, so the record should name item 10. With the city Springfield,IL the comma makes two items, so the kept texts are IL and 03/02/05, and the record should name item 11. I write that city without a space after the comma, because the case is about the shift and should not depend on how an item's leading space is treated. A date of 3/02/05 is rejected and still has to be kept as it stands.

The date rule itself deserves a full sweep, because a handful of examples can miss an off-by-one at a limit. I run months 0 to 13 against days 0 to 32, with both separators and with two-digit and four-digit years, and expect true exactly when the month is 1 to 12 and the day is 1 to 31. So 12/31/70 is a date, while 13/01/70 and 01/00/70 are not. 02/31/70 counts as a date too: the documented rule tests the two ranges and not the length of the month. I leave out dates that mix the two separators, since the header does not clearly say what becomes of them.

These expectations rest on what the headers document and on the existing fixtures, whose typical DOOR.SYS has 999999 on line 31. I expect all of them to hold with the program as it stands. What remains is to run the suite, and any failure in the new table would mean that the reader and its header disagree. The comment at the top of the tests also has to mention the kept data, because its last sentence describes the closing tests as being only about missing files, missing folders and where reading stops.

@@ -3,7 +3,9 @@
  * together with the choice between it and TRIBBS.SYS. The first table varies the text of a
  * DOOR.SYS that stands alone; the second varies which files exist, when they were written and how
  * they fail. The callers in the two files have different names, so a result shows which file it
- * came from. The last tests cover missing files and folders and where reading stops.
+ * came from. Both tables also check which file is kept in the `OpenedDropFile`, which is what a
+ * rejected file is described by. The tests after them cover missing files and folders and where
+ * reading stops. The last ones cover the kept lines and items, and the date rule on its own.
  */
 #include "input/door_file.h"
 
@@ -31,6 +33,14 @@
 const RunConfig kBoard{"C:\\BBS\\NODE1\\", "C:\\BBS\\NODE1\\"};
 const std::string kDoorPath = "C:\\BBS\\NODE1\\DOOR.SYS";
 const std::string kTribbsPath = "C:\\BBS\\NODE1\\TRIBBS.SYS";
+
+// The name of the file that was opened or failed to open; empty when no kind was kept, so that a
+// missing kind fails a comparison instead of ending the test program.
+std::string keptFileName(const OpenedDropFile& opened) {
+  return opened.kind == nullptr ? std::string() : std::string(opened.kind->fileName);
+}
+
+std::vector<std::string> keptTexts(const OpenedDropFile& opened) { return {opened.lastRead[0], opened.lastRead[1]}; }
 
 // The cases below count on this having 52 lines: "51 lines" cuts one off and "53 lines" adds one.
 std::vector<std::string> typicalLines() { return doorFileLines("TEST CALLER", "07/15/70"); }
@@ -102,9 +112,14 @@
   for (const DoorCase& c : cases) {
     FakePlatform platform;
     platform.addFile(kDoorPath, c.text);
+    OpenedDropFile opened;
     // With no TRIBBS.SYS on the board, its optional open finds nothing and the loop goes on to
     // DOOR.SYS.
-    const std::optional<DropRecord> record = readDropFile(platform, kBoard);
+    const std::optional<DropRecord> record = readDropFile(platform, kBoard, opened);
+    EXPECT_EQ(keptFileName(opened), "DOOR.SYS") << c.name;
+    // The date rule on its own must agree with the reader about the line 32 that was kept. A file
+    // that ends before it leaves an empty text there, which is no date either.
+    EXPECT_EQ(holdsDoorFileDate(opened.lastRead[1]), c.callerName != nullptr) << c.name;
     if (c.callerName == nullptr) {
       EXPECT_FALSE(record) << c.name;
       EXPECT_EQ(platform.consoleLines, std::vector<std::string>{std::string(kDropFileRejectedMessage)}) << c.name;
@@ -128,6 +143,8 @@
   std::function<void(FakePlatform&)> board;  // the DOOR.SYS of the typical caller is there already
   const char* path;                          // the file read; null: rejected
   std::optional<int> code;                   // the run error raised instead
+  // Where `path` is null: the file that was rejected, or failed to open or to be read.
+  const char* triedFile = "TRIBBS.SYS";
 };
 
 TEST(DoorFileTest, IsReadWhenTheFolderHoldsNoTribbsFileOrItWasWrittenLater) {
@@ -174,7 +191,7 @@
          bothWritten(60)(p);
          p.addFile(kDoorPath, crlfLines(doorFileLines("TEST CALLER", "00/00/00")));
        },
-       nullptr, std::nullopt},
+       nullptr, std::nullopt, "DOOR.SYS"},
       {"DOOR.SYS later, TRIBBS.SYS a folder",
        [](FakePlatform& p) {
          // A folder in the place of TRIBBS.SYS is an error of its own and not a missing file, so
@@ -205,9 +222,15 @@
     // Runs after the typical DOOR.SYS is added, so a row can replace that file or change its time.
     c.board(platform);
     std::optional<DropRecord> record;
+    OpenedDropFile opened;
     // Compares optionals: a row without a code requires that nothing is raised. After a run error
     // `record` stays empty, which the null-path branch then confirms.
-    EXPECT_EQ(testing::raisedCode([&] { record = readDropFile(platform, kBoard); }), c.code) << c.name;
+    EXPECT_EQ(testing::raisedCode([&] { record = readDropFile(platform, kBoard, opened); }), c.code) << c.name;
+    // The kind is kept before the file is opened, so it is there after a run error too. A path is
+    // the folder's prefix and the file name, so the rest after the prefix is the name.
+    const std::string triedFile =
+        c.path == nullptr ? std::string(c.triedFile) : std::string(c.path).substr(kBoard.dropDir.size());
+    EXPECT_EQ(keptFileName(opened), triedFile) << c.name;
     if (c.path == nullptr) {
       EXPECT_FALSE(record) << c.name;
       continue;
@@ -225,20 +248,105 @@
   // The folder exists but is empty: TRIBBS.SYS may be absent, while DOOR.SYS, the last kind, must
   // open, and that raises 53.
   noFile.addDirectory("C:\\BBS\\NODE1\\");
-  EXPECT_EQ(testing::raisedCode([&] { readDropFile(noFile, kBoard); }), 53);
+  OpenedDropFile openedNoFile;
+  EXPECT_EQ(testing::raisedCode([&] { readDropFile(noFile, kBoard, openedNoFile); }), 53);
+  EXPECT_EQ(keptFileName(openedNoFile), "DOOR.SYS");
 
   // A missing folder is not looked in again: DOOR.SYS elsewhere is not read.
   FakePlatform noFolder;
   // Puts a good DOOR.SYS in the parent folder only, so NODE1 itself does not exist.
   noFolder.addFile("C:\\BBS\\DOOR.SYS", crlfLines(typicalLines()));
-  EXPECT_EQ(testing::raisedCode([&] { readDropFile(noFolder, kBoard); }), 76);
+  OpenedDropFile openedNoFolder;
+  EXPECT_EQ(testing::raisedCode([&] { readDropFile(noFolder, kBoard, openedNoFolder); }), 76);
+  // Still the first kind: the search ended there and did not go on to DOOR.SYS.
+  EXPECT_EQ(keptFileName(openedNoFolder), "TRIBBS.SYS");
 }
 
 TEST(DoorFileTest, LinesAreReadNoFurtherThanLine32) {
   FakePlatform platform;
   platform.addFile(kDoorPath, crlfLines(typicalLines()));
   platform.failRead(kDoorPath, 57, crlfLines(firstLines(32)).size());
-  EXPECT_EQ(testing::raisedCode([&] { readDropFile(platform, kBoard); }), std::nullopt);
+  OpenedDropFile opened;
+  EXPECT_EQ(testing::raisedCode([&] { readDropFile(platform, kBoard, opened); }), std::nullopt);
+  EXPECT_EQ(keptTexts(opened), (std::vector<std::string>{"999999", "07/15/70"}));
+}
+
+// One drop file alone on the board. `lastRead` is lines 31 and 32 of DOOR.SYS, or items 10 and 11
+// of TRIBBS.SYS.
+struct KeptCase {
+  const char* name;
+  std::string path;
+  std::string text;
+  std::vector<std::string> lastRead;
+  const char* birthDateText;   // null: the drop file is rejected
+  const char* birthDateField;  // where the record says the date stood
+};
+
+TEST(DoorFileTest, WhatStoodAtTheBirthDateIsKeptAsItWasRead) {
+  const KeptCase cases[] = {
+      // The record has the date with "/", the kept line has it as the board wrote it.
+      {"dashes", kDoorPath, crlfLines(withLine(32, "07-15-70")), {"999999", "07-15-70"}, "07/15/70", "line 32"},
+      {"line 31 empty", kDoorPath, crlfLines(withLine(31, "")), {"", "07/15/70"}, "07/15/70", "line 32"},
+      {"zeros", kDoorPath, crlfLines(withLine(32, "00/00/00")), {"999999", "00/00/00"}, nullptr, nullptr},
+      // A line is not split at its comma, as an item would be.
+      {"date in words",
+       kDoorPath,
+       crlfLines(withLine(32, "July 15, 1970")),
+       {"999999", "July 15, 1970"},
+       nullptr,
+       nullptr},
+      {"line 32 empty", kDoorPath, crlfLines(withLine(32, "")), {"999999", ""}, nullptr, nullptr},
+      {"31 lines", kDoorPath, crlfLines(firstLines(31)), {"999999", ""}, nullptr, nullptr},
+      {"30 lines", kDoorPath, crlfLines(firstLines(30)), {"", ""}, nullptr, nullptr},
+      {"empty file", kDoorPath, "", {"", ""}, nullptr, nullptr},
+      {"TRIBBS.SYS, city in one item",
+       kTribbsPath,
+       dropFileText("OTHER CALLER", "03/02/05"),
+       {"03/02/05", "1"},
+       "03/02/05",
+       "item 10"},
+      // The comma makes two items of the city, so the date moves from item 10 to item 11.
+      {"TRIBBS.SYS, city in two items",
+       kTribbsPath,
+       dropFileText("OTHER CALLER", "03/02/05", "Springfield,IL"),
+       {"IL", "03/02/05"},
+       "03/02/05",
+       "item 11"},
+      {"TRIBBS.SYS rejected",
+       kTribbsPath,
+       dropFileText("OTHER CALLER", "3/02/05"),
+       {"3/02/05", "1"},
+       nullptr,
+       nullptr},
+  };
+  for (const KeptCase& c : cases) {
+    FakePlatform platform;
+    platform.addFile(c.path, c.text);
+    OpenedDropFile opened;
+    const std::optional<DropRecord> record = readDropFile(platform, kBoard, opened);
+    EXPECT_EQ(kBoard.dropDir + keptFileName(opened), c.path) << c.name;
+    EXPECT_EQ(keptTexts(opened), c.lastRead) << c.name;
+    ASSERT_EQ(record.has_value(), c.birthDateText != nullptr) << c.name;
+    if (!record) continue;
+    EXPECT_EQ(record->birthDateText, c.birthDateText) << c.name;
+    EXPECT_EQ(record->birthDateField, c.birthDateField) << c.name;
+  }
+}
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+TEST(DoorFileTest, ADateHasAMonth1To12AndADay1To31) {
+  // One step past each limit on both sides. The length of the month does not count: 02/31 passes.
+  for (const char* const separator : {"/", "-"}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        const std::string monthAndDay = twoDigits(month) + separator + twoDigits(day) + separator;
+        EXPECT_EQ(holdsDoorFileDate(monthAndDay + "70"), inRange) << monthAndDay << "70";
+        EXPECT_EQ(holdsDoorFileDate(monthAndDay + "1970"), inRange) << monthAndDay << "1970";
+      }
+    }
+  }
 }
 
 }  // namespace
